The readers for product information, installer properties, text summary properties and component paths measure a text first and then read it once into a buffer of that size. If the text grows in between, the first three throw even though the value is readable, and `GetComponentPath` hands back a path that is cut off. These readers should return the current text when it has grown since it was measured. The number of tries must stay bounded. A text that still does not fit should fail as it does today, except that `GetComponentPath` should then leave the path empty.

Four readers in `WinApiImpl` follow the installer's two-call rule. `GetProductInfo`, `GetProperty` and `GetStringSummaryInfoProperty` make one call to learn the length, allocate `length + 1` characters and make a second call to fetch the text. `GetComponentPath` starts with a real buffer of 261 characters and calls again only when the reported length shows that the text did not fit. All four assume that the length from the first call still holds at the second.

Nothing guarantees that. Product information and component paths come from a store that other processes can change, for example while a product is being repaired or upgraded. The comment in `GetProductInfo` even admits the gap: a value that has grown between the calls ends in the error, because there is no second attempt at sizing. For properties and summary text the window is probably much narrower, since they belong to a handle that the caller holds, but the code has the same shape and the same weakness.

A concrete case for `GetProductInfo` is a version that reads "1.2.3" when it is measured. The sizing call reports 5, so the second call gets 6 characters. If the value has become "1.2.10" by then, it needs 7 characters with its terminator. The call answers `ERROR_MORE_DATA`, and the reader throws `kGetProductInfoFailed`. The value is perfectly readable, and the failed call has just reported its new length, 6, which the present code ignores.

`GetComponentPath` is worse, because it does not fail at all. Suppose the first call reports 300 characters. The buffer is rebuilt with 301 and the call is repeated. If the path now has 310 characters, the installer copies what fits and answers `INSTALLSTATE_MOREDATA`. The present code assigns the buffer to `path` regardless, so the caller receives the first 300 characters of a 310-character path. Only the state gives a hint, and a caller that looks at the path alone would use a wrong location.

The cure is to act on the length that the failed call reports. I want one function, `ReadText`, that takes the measured length, offers a buffer one character larger, and starts again with the newly reported length whenever the answer is `ERROR_MORE_DATA`. It writes its output only on success and otherwise returns the last result, so each reader can keep its own error code, message and cause. The call itself is passed in as a `TextCall`, a `std::function`. The file already uses `std::function` for the two product enumerations, so this needs no new include.

The loop has to be bounded. An installer that always answers `ERROR_MORE_DATA` would otherwise hang the process. I settle on four buffers through `kTextAttempts`. A text that outgrows one buffer is already rare, and one that outgrows four in a row points to something broken rather than to bad luck. When the fourth buffer is too small as well, the reader throws the same error as today, with `ERROR_MORE_DATA` as the cause.

I considered allocating some slack in the single existing read, for instance twice the reported length. That only makes the failure less likely, and it still needs an answer for the case where the slack is too small. Measuring again with a null or empty buffer before each retry would also work, but it costs an extra call and opens the same window again. The failed read already carries the length, so it serves as the next measurement.

I leave the sizing call in each reader, because the three differ for good reasons. `GetProductInfo` passes a null buffer and accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`. `GetProperty` passes a one-character buffer with a stated size of 0, since a null buffer gives no length there, and it treats success as an empty text. The summary reader has to look at the type before it reads anything. Folding these rules into the helper would need switches that are harder to follow than the few lines they replace.

`GetComponentPath` cannot use `ReadText`, because its result is an `INSTALLSTATE` and its first buffer is already a real one. It keeps the present test for the first repetition, `length + 1 > buffer.size()`, and goes on repeating only while the state is `INSTALLSTATE_MOREDATA`. This distinction matters for a state such as `INSTALLSTATE_INVALIDARG`, where the length probably stays at 261. That case is repeated once today, and it should not climb through 262 and 263 characters to the limit. The initial buffer counts as the first attempt, so this reader also offers at most four.

If the state is still `INSTALLSTATE_MOREDATA` at the end, the path is cleared and the state is returned. The method does not throw for any state, and I do not want to change that here. An empty path beside that state is honest, whereas a cut one looks usable. I apply the same clearing when a later call answers `INSTALLSTATE_UNKNOWN`, because the component may disappear between the calls, just as its path may grow. This matches what already happens when the first call gives that state.

With the new code, the version example goes as follows. The sizing call reports 5, the buffer of 6 characters fails and reports 6, the buffer of 7 characters succeeds, and the reader returns "1.2.10". In the path example, the 301-character buffer fails and reports 310, the next one has 311 characters, and the caller gets the whole path. When nothing changes in between, the sequence of calls is the one made today: two for a product attribute, and one for a path of up to 260 characters.

A text that shrinks is already safe and stays so. The buffer is then larger than needed, and copying up to the first null leaves out the unused rest. `ReadText` keeps that rule in one place. In the summary reader the type check stays between the sizing call and the read, so a number or a time still gives the error without a Windows cause.

No signature changes, so users that obtain the wrapper through `CreateWinApi` are not affected at compile time. The opening comment of the file should mention the repeated attempts, and the remark in `GetProductInfo` about the missing second attempt has to go, because it becomes false. The comment in the raw `GetComponentPath` explains how the meaning of the length differs between input and output, and it should say that the repeated sizing rests on that too.

Tests can run `WinApiImpl` over a substitute `RawWinApi` whose text grows after the first call. They should pin down that each of the three error-code readers returns the grown text, and that a substitute which always answers `ERROR_MORE_DATA` leads to the existing error after four buffers. For `GetComponentPath` they should check a path that goes from 300 to 310 characters, an empty path with `INSTALLSTATE_MOREDATA` when it never fits, and exactly two calls when another state leaves the length at 261. A case with an unchanged text should confirm that no extra call is made.

@@ -1,4 +1,5 @@
-// The Windows Installer wrapper: buffer sizing by the two-call rule, the
+// The Windows Installer wrapper: buffer sizing by the two-call rule, with
+// further attempts for a text that grows between the calls, the
 // enumeration protocols, the Binary table streams, and one error per
 // failing operation with the installer's result as its cause.
 #include "msi/win_api.h"
@@ -98,6 +99,10 @@
 // terminator.
 constexpr std::size_t kCodeBuffer = 39 + 1;
 
+// The most buffers a reader offers for one text. A text can grow after it was measured, so one
+// buffer may not do; the limit keeps a text that never fits from holding the caller forever.
+constexpr int kTextAttempts = 4;
+
 // Shared by both product enumerations. A product code is a GUID of 38 characters with its braces,
 // so it fits with its terminator. The output is written only on success and otherwise keeps its
 // old value.
@@ -105,6 +110,33 @@
     WCHAR buffer[kCodeBuffer] = {0};
     UINT rc = call(buffer);
     if (rc == ERROR_SUCCESS) out = buffer;
+    return rc;
+}
+
+// A raw call that delivers a text, with everything but the buffer and its length already bound.
+// The length goes in as the buffer size with the terminator and comes out as the text length
+// without it.
+using TextCall = std::function<UINT(LPWSTR, DWORD*)>;
+
+// The reading half of the two-call rule, shared by the readers whose result is an error code.
+// `length` is the text length that the sizing call reported. If the text has grown since then, the
+// call answers ERROR_MORE_DATA together with the new length, and the next buffer is made from
+// that. Returns the result of the last call, which is still ERROR_MORE_DATA when no buffer was
+// large enough. The output is written only on success.
+UINT ReadText(const TextCall& call, DWORD length, std::u16string& out) {
+    UINT rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kTextAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        // The length leaves out the terminator, hence the + 1: for "1.2.3" the length is 5, and
+        // the call gets a buffer of 6 characters.
+        std::u16string buffer(length + 1, u'\0');
+        DWORD size = length + 1;
+        rc = call(buffer.data(), &size);
+        // Copies up to the first null, so neither the place for the terminator nor the unused rest
+        // after a text that has shrunk counts as part of it.
+        if (rc == ERROR_SUCCESS) out.assign(buffer.c_str());
+        // Matters only when the text did not fit: this is its length now.
+        length = size;
+    }
     return rc;
 }
 
@@ -148,7 +180,8 @@
                                              const std::u16string& componentCode, LPWSTR buffer,
                                              DWORD* length) {
     // On input the length is the buffer size in characters with the terminator, on output the text
-    // length without it. The callers' sizing relies on this difference.
+    // length without it. The callers' sizing relies on this difference, also when they size again
+    // for a path that has grown.
     return MsiGetComponentPathW(productCode.c_str(), componentCode.c_str(), buffer, length);
 }
 UINT RawWinApiImpl::GetProductInfo(const std::u16string& productCode,
@@ -326,24 +359,21 @@
 
 std::u16string WinApiImpl::GetProductInfo(const std::u16string& productCode,
                                           const std::u16string& attribute) {
+    const TextCall read = [&](LPWSTR buffer, DWORD* size) {
+        return raw_->GetProductInfo(productCode, attribute, buffer, size);
+    };
     DWORD length = 0;
     // The first call has no buffer and only asks for the length.
-    UINT rc = raw_->GetProductInfo(productCode, attribute, nullptr, &length);
-    // Both results deliver a length. It leaves out the terminator, hence the + 1: for "1.2.3" the
-    // length is 5, and the second call gets a buffer of 6 characters.
+    UINT rc = read(nullptr, &length);
+    // Both results deliver a length. Another process may change the product's data before the text
+    // is read, which ReadText copes with.
     if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        std::u16string buffer(length + 1, u'\0');
-        DWORD size = length + 1;
-        rc = raw_->GetProductInfo(productCode, attribute, buffer.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // Cuts the string at its first null, which removes the spare place for the terminator
-            // that would otherwise count as part of the text.
-            buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-            return buffer;
-        }
-    }
-    // Reached when either call fails, with rc from the latest one. A value that has grown between
-    // the calls ends here too, since there is no second attempt at sizing.
+        std::u16string value;
+        rc = ReadText(read, length, value);
+        if (rc == ERROR_SUCCESS) return value;
+    }
+    // Reached when the sizing or the reading fails, with rc from the latest call. It is
+    // ERROR_MORE_DATA for a value that outgrew every buffer.
     Fail(WI_LOCATION_AT("MsiApi::WinApiImpl::GetProductInfo", __LINE__), kGetProductInfoFailed,
          Text(kMsgGetProductInfo, productCode, attribute), rc);
 }
@@ -353,7 +383,8 @@
 }
 
 // Returns the state and fills the path, without throwing for any state. Unlike the other readers
-// it starts with a real buffer, so a path of up to 260 characters needs a single call.
+// it starts with a real buffer, so a path of up to 260 characters needs a single call. The result
+// is a state and not an error code, so it repeats the call itself instead of using ReadText.
 INSTALLSTATE WinApiImpl::GetComponentPath(const std::u16string& productCode,
                                           const std::u16string& componentCode,
                                           std::u16string& path) {
@@ -366,13 +397,26 @@
         path.clear();
         return state;
     }
-    // The result is a state, so the length shows whether the text fitted. At 260 characters 261 >
-    // 261 is false and the path is complete; at 300 the buffer is rebuilt with 301 characters and
-    // the call repeated. A call that leaves the length at 261 is repeated as well.
+    // After the first call the length shows whether the text fitted. At 260 characters 261 > 261
+    // is false and the path is complete; at 300 the buffer is rebuilt with 301 characters and the
+    // call repeated. A call that leaves the length at 261 is repeated as well.
     if (length + 1 > buffer.size()) {
-        buffer.assign(length + 1, u'\0');
-        length = static_cast<DWORD>(buffer.size());
-        state = raw_->GetComponentPath(productCode, componentCode, buffer.data(), &length);
+        // The buffer of 261 characters was the first attempt.
+        int attempt = 1;
+        // Further rounds are only for a path that has grown since the previous call. Any other
+        // state is final, even if the call left the length at the buffer size.
+        do {
+            buffer.assign(length + 1, u'\0');
+            length = static_cast<DWORD>(buffer.size());
+            state = raw_->GetComponentPath(productCode, componentCode, buffer.data(), &length);
+            ++attempt;
+        } while (state == INSTALLSTATE_MOREDATA && attempt < kTextAttempts);
+    }
+    // The component may have gone between the calls, or its path may have outgrown every buffer.
+    // The buffer then holds no path or only the beginning of one, which nobody should use.
+    if (state == INSTALLSTATE_UNKNOWN || state == INSTALLSTATE_MOREDATA) {
+        path.clear();
+        return state;
     }
     // Copies up to the first null, so the unused rest of the buffer does not end up in the path.
     path.assign(buffer.c_str());
@@ -380,21 +424,23 @@
 }
 
 std::u16string WinApiImpl::GetProperty(MSIHANDLE install, const std::u16string& name) {
+    const TextCall read = [&](LPWSTR buffer, DWORD* size) {
+        return raw_->GetProperty(install, name, buffer, size);
+    };
     // The sizing call passes a real one-character buffer with a stated size of 0, because Windows
     // Installer gives no length for a null buffer here.
     WCHAR empty[1] = {0};
     DWORD length = 0;
-    UINT rc = raw_->GetProperty(install, name, empty, &length);
+    UINT rc = read(empty, &length);
     // Success with no room at all means there is no text. Windows Installer does not tell an
     // undefined property from an empty one, so both come back as an empty string.
     if (rc == ERROR_SUCCESS) return std::u16string();
     if (rc == ERROR_MORE_DATA) {
-        // The reported length lacks the terminator, so one character is added for it, as in
-        // GetProductInfo.
-        std::u16string buffer(length + 1, u'\0');
-        DWORD size = length + 1;
-        rc = raw_->GetProperty(install, name, buffer.data(), &size);
-        if (rc == ERROR_SUCCESS) return std::u16string(buffer.c_str());
+        // The length is known now; ReadText adds the terminator and follows a value that is set
+        // to a longer one in the meantime.
+        std::u16string value;
+        rc = ReadText(read, length, value);
+        if (rc == ERROR_SUCCESS) return value;
     }
     Fail(WI_LOCATION_AT("MsiApi::WinApiImpl::GetProperty", __LINE__), kGetPropertyFailed,
          Text(kMsgGetProperty, name), rc);
@@ -459,10 +505,14 @@
     FILETIME time{};
     WCHAR empty[1] = {0};
     DWORD length = 0;
+    // Every call fills the type, the number and the time as well, though only the type is used.
+    const TextCall read = [&](LPWSTR buffer, DWORD* size) {
+        return raw_->SummaryInfoGetProperty(summaryInfo, property, &type, &integer, &time, buffer,
+                                            size);
+    };
     // The first call finds out both the type and the length. For text the empty buffer is too
     // small, so ERROR_MORE_DATA is an expected answer here.
-    UINT rc =
-        raw_->SummaryInfoGetProperty(summaryInfo, property, &type, &integer, &time, empty, &length);
+    UINT rc = read(empty, &length);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
         Fail(location, kGetSummaryPropertyFailed, Text(kMsgGetSummaryProperty, Number(property)),
              rc);
@@ -471,15 +521,14 @@
     if (type != VT_LPSTR)
         Fail(location, kGetSummaryPropertyFailed, Text(kMsgGetSummaryProperty, Number(property)),
              0);
-    // The length is counted without the terminator; the second call needs room for both.
-    std::u16string buffer(length + 1, u'\0');
-    DWORD size = length + 1;
-    rc = raw_->SummaryInfoGetProperty(summaryInfo, property, &type, &integer, &time, buffer.data(),
-                                      &size);
+    // The length is counted without the terminator, for which ReadText makes room. A text that
+    // outgrew every buffer fails here with ERROR_MORE_DATA as the cause.
+    std::u16string value;
+    rc = ReadText(read, length, value);
     if (rc != ERROR_SUCCESS)
         Fail(location, kGetSummaryPropertyFailed, Text(kMsgGetSummaryProperty, Number(property)),
              rc);
-    return std::u16string(buffer.c_str());
+    return value;
 }
 
 UINT WinApiImpl::SetStringSummaryInfoProperty(MSIHANDLE summaryInfo, UINT property,
